The tests that check where a slice lands all give it a target covering the whole output page. There, y counted from the top and y counted from the bottom give the same result, so a slice placed at the wrong height could go unnoticed. The list from `placements()`, which tells links and outline destinations where a slice went, has no checks here either. I want tests for targets that cover part of a page and for several slices on one sheet. They should also check the recorded geometry, pages and order, and that failed placements are not recorded.

`OutputDocument::place()` takes its clip in the source's page space, where y runs downward, and its target in the output page's PDF space, where y runs upward. Mixing up the two directions is the easiest mistake to make in that code, so it is the mistake the geometry tests should catch first. At present they cannot catch it, because of the targets they use.

The comment above `Placed` says so openly: for a full-page target, page space equals PDF space turned upside down, because the placement is centred. `expected_placement` builds on that. It takes only `tw` and `th`, and it centres the result between zero and those extents. A target that starts anywhere other than the origin cannot be expressed in it at all.

Take a 200 by 300 page fitted into the target {40, 60, 240, 260} on an A4 page 842 points high. With the present helper I can only pass 200 and 200, and I get about {33.3, 0, 166.7, 200}, which has lost the target's position. The correct area in PDF space is about {73.3, 60, 206.7, 260}. In page space, where a rendered picture is sampled, its y range is 582 to 782. If the direction were confused, the slice would appear at 60 to 260 instead.

I therefore let `expected_placement` take a `Rect` and centre the region inside it. Centring works the same way whether y runs up or down, so the result is simply in whatever space the target was given in. For the full page, the centre is half of each extent, so the existing call in the angle test gets the same rectangle as before once it passes {0, 0, kA4W, kA4H}.

A small helper, `flipped`, converts a rectangle between the two directions, given the PDF y that page space counts down from. For an output page that is the page height. For a source page it is the top of the MediaBox, which is the origin plus the height. I prefer one explicit conversion to a second version of `expected_placement`, because the scaling arithmetic then stays in one place and the test reader sees where the direction changes.

The second gap is the list of `SlicePlacement` records. Links and outline destinations follow a slice by means of its record, so a wrong record can produce a wrong link on a page that looks perfectly correct. Rendering cannot reveal that. The records need their own checks, and the natural place for them is beside the placements that the tests already make.

I compare the clip, the clip in PDF space and the placed area with expected rectangles. For the matrix I do not compare coefficients. Instead I map each of the four corners of `clip_pdf` through it and expect the corner of `area` that `turned` predicts. That uses the documented row-vector convention, and it fails on a mirrored or wrongly turned matrix even when the area's outline is right.

The engine probably does some of this arithmetic in single precision through MuPDF, so exact equality would be too strict. A tolerance of 0.05 points is far above rounding error at these page sizes and far below any real misplacement. In the fitted example at angle 0 the scale is 2/3, so the source's bottom-left corner should map to about (73.3, 60) and its top-right corner to about (206.7, 260).

The main new test puts two slices on each page, one target low on the left and one high on the right, for four angles, both fitted and stretched. It samples the red, blue and grey corners, checks white just beyond every side, and compares the white pixel count with the uncovered area. The count allows one percent of the page for edge pixels, which is more than the two outlines can touch.

A second test tiles the four quadrants of a page on one sheet, with 20-point gaps. The source's MediaBox starts at (30, 70), so the clip in PDF space has to include that origin. The first clip is {30, 0, 130, 150} in page space and must be recorded as {30, 220, 130, 370}, because the top of the box is at 370. Each colour must appear in its own tile, with white around it.

Records also name pages, and geometry checks do not cover that. A third test places slices on output page 1, then page 0, then page 1 again, and expects the records in that order. It looks up `target_object` in the output document before saving and compares the width in the page's MediaBox, since object numbers might change when the file is written. The two output pages have different widths, so swapped numbers would show.

The existing tests give good material for the remaining cases. The angle test includes a page with a stored rotation, and its record should look the same as for an unrotated page. The quadrant test has an offset box and turned slices. Where thousands of pages share one form, each record must still give its own source page and clip width, because the form alone no longer tells those pages apart.

In the failure test, the list must still be empty after the injected failure and the four refused placements. After the one good placement it must hold exactly one record, for output page 1. Checking only the final count would pass if a failure left a record and the success did not, so I check both moments. The slice-sharing test likewise expects one record per slice, including zero for the blank document.

I leave true cuts with `strip_outside` out of this, because they concern what a slice contains and not where it goes. No existing check is loosened, and the engine is not touched. The new expectations follow from the header's description of `place()` and of the record fields.

@@ -25,6 +25,7 @@
 #include "pdf/context.h"
 #include "pdf/document.h"
 #include "pdf/error.h"
+#include "pdf/slice_placement.h"
 #include "tests/support/fixtures.h"
 
 namespace carvelle::pdf {
@@ -115,22 +116,28 @@
     });
 }
 
-// Where a placed region lies on a target page (page space of the output,
-// which for a full-page target equals its PDF space turned upside down:
-// symmetric, since the placement is centred).
+// Where a placed region lies on a target page, in the space its target was
+// given in: page space or PDF space alike, since the placement is centred.
 struct Placed {
     Rect rect;
     double sx, sy;  // points of the output per point of the source, across and down
 };
 
-Placed expected_placement(double w, double h, int angle, bool keep, double tw, double th) {
+Placed expected_placement(double w, double h, int angle, bool keep, const Rect& target) {
     const bool quarter = ((angle % 180) + 180) % 180 == 90;
     const double vw = quarter ? h : w;
     const double vh = quarter ? w : h;
-    double sx = tw / vw, sy = th / vh;
+    double sx = target.width() / vw, sy = target.height() / vh;
     if (keep) sx = sy = std::min(sx, sy);
     const double pw = vw * sx, ph = vh * sy;
-    return {{(tw - pw) / 2, (th - ph) / 2, (tw + pw) / 2, (th + ph) / 2}, sx, sy};
+    const double cx = (target.x0 + target.x1) / 2, cy = (target.y0 + target.y1) / 2;
+    return {{cx - pw / 2, cy - ph / 2, cx + pw / 2, cy + ph / 2}, sx, sy};
+}
+
+// A rectangle taken from page space (y down) to PDF space (y up) or back;
+// `top` is the PDF y of the MediaBox's top edge.
+Rect flipped(const Rect& r, double top) {
+    return {r.x0, top - r.y1, r.x1, top - r.y0};
 }
 
 enum Corner { kTopLeft, kTopRight, kBottomRight, kBottomLeft };
@@ -157,6 +164,50 @@
     return {0, 0};
 }
 
+// The given corner of a rectangle in PDF space, where the top has the larger y.
+std::pair<double, double> pdf_corner(const Rect& r, Corner c) {
+    const auto [x, y] = inside_corner(flipped(r, 0), c, 0, 0);
+    return {x, -y};
+}
+
+// Recorded geometry may have gone through single precision.
+constexpr double kPointTolerance = 0.05;
+
+void expect_rect_near(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x0, expected.x0, kPointTolerance);
+    EXPECT_NEAR(actual.y0, expected.y0, kPointTolerance);
+    EXPECT_NEAR(actual.x1, expected.x1, kPointTolerance);
+    EXPECT_NEAR(actual.y1, expected.y1, kPointTolerance);
+}
+
+// Checks the geometry recorded for one slice: `clip` is in the source's page
+// space, `source_top` the PDF y of the source MediaBox's top edge, `target`
+// in the output page's PDF space.
+void expect_recorded(const SlicePlacement& slice, const Rect& clip, double source_top,
+                     const Rect& target, int angle, bool keep) {
+    {
+        SCOPED_TRACE("clip");
+        expect_rect_near(slice.clip, clip);
+    }
+    {
+        SCOPED_TRACE("clip in PDF space");
+        expect_rect_near(slice.clip_pdf, flipped(clip, source_top));
+    }
+    {
+        SCOPED_TRACE("area");
+        expect_rect_near(slice.area,
+                         expected_placement(clip.width(), clip.height(), angle, keep, target).rect);
+    }
+    // The matrix takes every corner of the clip to the corner it turns to.
+    for (Corner c : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+        SCOPED_TRACE(testing::Message() << "corner " << static_cast<int>(c));
+        const auto [x, y] = pdf_corner(slice.clip_pdf, c);
+        const auto [ex, ey] = pdf_corner(slice.area, turned(c, angle));
+        EXPECT_NEAR(x * slice.a + y * slice.c + slice.e, ex, kPointTolerance);
+        EXPECT_NEAR(x * slice.b + y * slice.d + slice.f, ey, kPointTolerance);
+    }
+}
+
 class OutputDocumentTest : public ::testing::Test {
   protected:
     TempDir dir_{test_name()};
@@ -232,6 +283,12 @@
                 out.place(target, {0, 0, kA4W, kA4H}, *source, c.source_page, clip, c.angle,
                           c.keep);
             });
+            SCOPED_TRACE(testing::Message() << "record of page " << target);
+            ASSERT_EQ(out.placements().size(), static_cast<std::size_t>(target) + 1);
+            const SlicePlacement& slice = out.placements().back();
+            EXPECT_EQ(slice.source_page, c.source_page);
+            EXPECT_EQ(slice.target_page, target);
+            expect_recorded(slice, clip, 300, {0, 0, kA4W, kA4H}, c.angle, c.keep);
         }
         out.save(out_path.string());
     }
@@ -243,7 +300,8 @@
         SCOPED_TRACE(testing::Message()
                      << "angle " << c.angle << " keep " << c.keep << " page " << c.source_page);
         const PageImage& shot = pages[i];
-        const Placed placed = expected_placement(200, 300, c.angle, c.keep, kA4W, kA4H);
+        const Placed placed =
+            expected_placement(200, 300, c.angle, c.keep, {0, 0, kA4W, kA4H});
         // The mark is 40 points: sample at its centre, 20 points in from the corner.
         const bool quarter = ((c.angle % 180) + 180) % 180 == 90;
         const double ix = 20 * placed.sx, iy = 20 * placed.sy;
@@ -280,6 +338,165 @@
     }
 }
 
+// Two targets that cover only a part of the page, away from its centre: their
+// y counts from the bottom of the page, which a full-page target cannot show.
+TEST_F(OutputDocumentTest, TargetsOnPartOfThePageCountFromItsBottom) {
+    Source source(write_source({.pages = {FixturePage{}}}));
+    const Rect clip{0, 0, 200, 300};
+    const Rect targets[] = {{40, 60, 240, 260}, {300, 500, 560, 800}};  // low left, high right
+
+    struct Case {
+        int angle;
+        bool keep;
+    };
+    std::vector<Case> cases;
+    for (int angle : {0, -90, -180, -270})
+        for (bool keep : {true, false}) cases.push_back({angle, keep});
+
+    const auto out_path = dir_.file("out.pdf");
+    {
+        OutputDocument out;
+        for (const Case& c : cases) {
+            const int page = out.add_page(kA4W, kA4H);
+            for (const Rect& target : targets) {
+                SCOPED_TRACE(testing::Message() << "angle " << c.angle << " keep " << c.keep
+                                                << " target from y " << target.y0);
+                locked([&] { out.place(page, target, *source, 0, clip, c.angle, c.keep); });
+                ASSERT_FALSE(out.placements().empty());
+                EXPECT_EQ(out.placements().back().target_page, page);
+                expect_recorded(out.placements().back(), clip, 300, target, c.angle, c.keep);
+            }
+        }
+        EXPECT_EQ(out.placements().size(), 2 * cases.size());
+        out.save(out_path.string());
+    }
+    const auto pages = render_all(out_path, 1.0);
+    ASSERT_EQ(pages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PageImage& shot = pages[i];
+        double covered = 0;
+        for (const Rect& target : targets) {
+            SCOPED_TRACE(testing::Message() << "angle " << c.angle << " keep " << c.keep
+                                            << " target from y " << target.y0);
+            const Placed placed =
+                expected_placement(200, 300, c.angle, c.keep, flipped(target, kA4H));
+            const Rect& r = placed.rect;
+            covered += r.width() * r.height();
+            const double ix = 20 * placed.sx, iy = 20 * placed.sy;
+            const auto [rx, ry] = inside_corner(r, turned(kTopLeft, c.angle), ix, iy);
+            const auto [bx, by] = inside_corner(r, turned(kBottomRight, c.angle), ix, iy);
+            EXPECT_TRUE(fixtures::is_colour(shot.at(rx, ry), fixtures::kRed));
+            EXPECT_TRUE(fixtures::is_colour(shot.at(bx, by), fixtures::kBlue));
+            for (Corner other : {turned(kTopRight, c.angle), turned(kBottomLeft, c.angle)}) {
+                const auto [gx, gy] = inside_corner(r, other, ix, iy);
+                EXPECT_TRUE(fixtures::is_colour(shot.at(gx, gy), fixtures::kGrey));
+            }
+            // White again just beyond the middle of every side.
+            const double mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
+            for (auto [x, y] : {std::pair{r.x0 - 4, my},
+                                {r.x1 + 4, my},
+                                {mx, r.y0 - 4},
+                                {mx, r.y1 + 4}}) {
+                EXPECT_TRUE(fixtures::is_colour(shot.at(x, y), fixtures::kWhite));
+            }
+        }
+        // Nothing is drawn anywhere else; one percent allows for the edges.
+        const double all = static_cast<double>(shot.image.width) * shot.image.height;
+        EXPECT_NEAR(static_cast<double>(fixtures::count_colour(shot.image, fixtures::kWhite, 10)),
+                    all - covered, all * 0.01);
+    }
+}
+
+// The four quadrants of a page with an offset MediaBox tiled on one sheet at
+// their own size, 20 points apart: every tile keeps its place.
+TEST_F(OutputDocumentTest, SlicesTileOneSheetInTheirPlaces) {
+    FixturePage page{
+        .width = 200, .height = 300, .origin_x = 30, .origin_y = 70, .mark_size = 0};
+    const Colour colours[4] = {fixtures::kRed, fixtures::kGreen, fixtures::kBlue,
+                               fixtures::kYellow};
+    constexpr double kSheetW = 260, kSheetH = 360;
+    Rect clips[4];
+    Rect tiles[4];  // page space of the sheet
+    for (int q = 0; q < 4; ++q) {
+        const double column = q % 2, row = q / 2;
+        const double x = 30 + column * 100, y = row * 150;
+        clips[q] = {x, y, x + 100, y + 150};
+        const double tx = 20 + column * 120, ty = 20 + row * 170;
+        tiles[q] = {tx, ty, tx + 100, ty + 150};
+        page.marks.push_back(Mark{clips[q], colours[q]});
+    }
+    Source source(write_source({.pages = {page}}));
+
+    const auto out_path = dir_.file("out.pdf");
+    {
+        OutputDocument out;
+        const int sheet = out.add_page(kSheetW, kSheetH);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << "record of quadrant " << q);
+            const Rect target = flipped(tiles[q], kSheetH);
+            locked([&] { out.place(sheet, target, *source, 0, clips[q], 0, true); });
+            ASSERT_EQ(out.placements().size(), static_cast<std::size_t>(q) + 1);
+            EXPECT_EQ(out.placements().back().target_page, sheet);
+            expect_recorded(out.placements().back(), clips[q], 370, target, 0, true);
+        }
+        out.save(out_path.string());
+    }
+    const auto pages = render_all(out_path, 1.0);
+    ASSERT_EQ(pages.size(), 1u);
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(testing::Message() << "quadrant " << q);
+        for (Corner c : {kTopLeft, kTopRight, kBottomRight, kBottomLeft}) {
+            const auto [x, y] = inside_corner(tiles[q], c, 3, 3);
+            EXPECT_TRUE(fixtures::is_colour(pages[0].at(x, y), colours[q]));
+            const auto [ox, oy] = inside_corner(tiles[q], c, -5, -5);
+            EXPECT_TRUE(fixtures::is_colour(pages[0].at(ox, oy), fixtures::kWhite));
+        }
+        // 100 x 150 pixels, give or take the outline.
+        EXPECT_NEAR(static_cast<double>(fixtures::count_colour(pages[0].image, colours[q])), 15000,
+                    500);
+    }
+}
+
+// The records name the pages of each slice, in the order of placing and not
+// of the output pages.
+TEST_F(OutputDocumentTest, PlacementsNameTheirPagesInOrder) {
+    Source source(write_source({.pages = {FixturePage{}, FixturePage{.text = "second"}}}));
+    const double widths[] = {300, 500};
+    struct Step {
+        int target_page;
+        int source_page;
+    };
+    const std::vector<Step> steps = {{1, 1}, {0, 0}, {1, 0}};
+
+    OutputDocument out;
+    for (double width : widths) out.add_page(width, 400);
+    EXPECT_TRUE(out.placements().empty());
+    for (const Step& step : steps)
+        locked([&] {
+            out.place(step.target_page, {10, 20, 210, 320}, *source, step.source_page,
+                      {0, 0, 200, 300}, 0, true);
+        });
+
+    const auto& placed = out.placements();
+    ASSERT_EQ(placed.size(), steps.size());
+    locked([&] {
+        fz_context* ctx = thread_context();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "slice " << i);
+            EXPECT_EQ(placed[i].source, source->raw());
+            EXPECT_EQ(placed[i].source_page, steps[i].source_page);
+            EXPECT_EQ(placed[i].target_page, steps[i].target_page);
+            // The object number leads to the page of that width.
+            pdf_obj* page = pdf_new_indirect(ctx, out.raw(), placed[i].target_object, 0);
+            pdf_obj* media = pdf_dict_get(ctx, page, PDF_NAME(MediaBox));
+            EXPECT_EQ(pdf_to_real(ctx, pdf_array_get(ctx, media, 2)),
+                      widths[steps[i].target_page]);
+            pdf_drop_obj(ctx, page);
+        }
+    });
+}
+
 // A page cut into four quadrants of distinct colours: each slice shows its
 // own quadrant and nothing of the others, on an offset MediaBox and CropBox
 // with magenta outside the CropBox.
@@ -312,10 +529,18 @@
                 locked([&] {
                     out.place(target, {0, 0, kA4W, kA4H}, *source, 0, quadrants[q], 0, keep);
                 });
+                SCOPED_TRACE(testing::Message() << "record of page " << target);
+                ASSERT_FALSE(out.placements().empty());
+                expect_recorded(out.placements().back(), quadrants[q], page.origin_y + page.height,
+                                {0, 0, kA4W, kA4H}, 0, keep);
             }
         for (bool keep : {false, true}) {
             const int target = out.add_page(kA4H, kA4W);
             locked([&] { out.place(target, {0, 0, kA4H, kA4W}, *source, 0, v, -90, keep); });
+            SCOPED_TRACE(testing::Message() << "record of page " << target);
+            ASSERT_FALSE(out.placements().empty());
+            expect_recorded(out.placements().back(), v, page.origin_y + page.height,
+                            {0, 0, kA4H, kA4W}, -90, keep);
         }
         out.save(out_path.string());
     }
@@ -385,6 +610,8 @@
                 const Rect clip{0, s * 400.0 / slices, 400, (s + 1) * 400.0 / slices};
                 locked([&] { out.place(target, {0, 0, kA4W, kA4H}, *source, p, clip, -90, true); });
             }
+        // The form is shared, the records are not: one for each slice.
+        EXPECT_EQ(out.placements().size(), static_cast<std::size_t>(pages * slices));
         out.save(path.string());
         return fixtures::fs::file_size(path);
     };
@@ -454,6 +681,14 @@
                 locked([&] {
                     out.place(target, {0, 0, 200, 200}, *source, p, source->crop_box(p), 0, false);
                 });
+            }
+            // Sharing a form or not, each slice is recorded for its own page.
+            ASSERT_EQ(out.placements().size(), static_cast<std::size_t>(kPages));
+            for (int p = 0; p < kPages; ++p) {
+                const SlicePlacement& slice = out.placements()[p];
+                ASSERT_EQ(slice.source_page, p);
+                ASSERT_EQ(slice.target_page, p);
+                ASSERT_NEAR(slice.clip.x1, same_size ? 100 : 100 + p, kPointTolerance);
             }
             out.save(path.string());
         }
@@ -661,10 +896,14 @@
             EXPECT_THROW(out.place(0, all, *source, 0, {5, 5, 5, 50}, 0, true), PdfError);
             EXPECT_THROW(out.place(0, {0, 0, 0, 10}, *source, 0, clip, 0, true), PdfError);
         });
+        EXPECT_TRUE(out.placements().empty());  // failed slices are not recorded
         // The injected failure happens once; the next page is placed normally.
         out.add_page(kA4W, kA4H);
         locked([&] { out.place(1, all, *source, 0, clip, 0, true); });
         EXPECT_EQ(out.page_count(), 2);
+        ASSERT_EQ(out.placements().size(), 1u);
+        EXPECT_EQ(out.placements().front().target_page, 1);
+        expect_recorded(out.placements().front(), clip, 300, all, 0, true);
         out.save(out_path.string());
     }
     const auto pages = render_all(out_path, 0.25);
